The arena program tests spell out the program's command line twice, once for the two-wave run and once for the run that leaves the third wave. The second run continues what the first one stored, so both must keep the same assets, data folder and seed. State those shared options in one place, with each run giving just what is its own. What the program is started with must not change.

PlayTwoWaves and the leave test each build a full argument list for apptest::RunProgram. Both lists begin with --headless, the assets folder, the data folder and seed 1, and both end with --input and a script. They differ in the script, in the scratch subfolder that catches the output, and in the --frames 1700 that only the leave run passes. The shared part is not a coincidence: the leave run is meant to pick up the stored run in the same data folder. If someone changes the seed or the assets in one list and forgets the other, the two runs no longer belong together, and the failure would probably appear far from its cause.

I want one fixture method that owns the shared options and takes the script, the name of the output subfolder and any further options. PlayTwoWaves keeps its own setup, that is, creating the data folder and writing prefs.json with the arena open, and then only names its script. That setup must stay out of the shared method, because the leave run has to find the preferences and the stored run as the first run left them. A method that also asserted the exit status would be tempting, but the assertion after the leave run is clearer in the test itself, where a fatal failure stops the test directly.

The further options go before --input, so the order of arguments stays as it is today. For the leave run the list is --headless, --assets with its folder, --data-dir with its folder, --seed 1, --frames 1700, then --input with the path of leave_to_finish.txt. The present lines give exactly that sequence, and the new ones build it from the shared start, the two extra strings and the script. For the two-wave run the extra options are empty, so --input follows --seed 1 directly, again as now. The order probably does not matter to the program, but keeping it means I do not have to rely on that.

The script parameter is an fs::path, since the leave run already builds its path that way. The two-wave script's path then comes from joining KESTRAVA_SOURCE_DIR with tests, input and arena-two-waves.txt, which names the same file as the string concatenation does. The method takes the data folder from Data(), as PlayTwoWaves already does. The leave test passes a local named data, and I still have to check that it holds the same value, which its purpose makes very likely. The output subfolders stay two-waves and leave under scratch_, so neither run overwrites the other's captured stdout and stderr.

No new test is needed, because the existing ones exercise both forms of the call: one without further options and one with a frame count. The checks on the exit status, on the absence of [error] and on the score stay untouched. They are what should catch a mistake in the assembled arguments, for instance a lost --input or a different data folder.

@@ -58,10 +58,19 @@
         const fs::path data = Data();
         fs::create_directories(data);
         std::ofstream(data / "prefs.json") << R"({"Arena.IsAvailable": 1})";
-        return apptest::RunProgram(
-            {"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed", "1", "--input",
-             std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/arena-two-waves.txt"},
-            scratch_ / "two-waves");
+        return PlayScript(fs::path(KESTRAVA_SOURCE_DIR) / "tests" / "input" / "arena-two-waves.txt", "two-waves");
+    }
+    // The program run without a window on the game's assets, in this test's data folder as it stands and with
+    // seed 1, playing the taps of `script`; `more` holds the options only this run has. Its output is caught in
+    // the folder `caught` of the scratch folder.
+    apptest::RunResult PlayScript(const fs::path& script, const std::string& caught,
+                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", Data().string(),
+                                      "--seed", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--input");
+        args.push_back(script.string());
+        return apptest::RunProgram(args, scratch_ / caught);
     }
     // Each step found in the story after the one before.
     static ::testing::AssertionResult InOrder(const std::string& story, std::initializer_list<std::string> steps) {
@@ -135,10 +144,8 @@
     ASSERT_EQ(played.status, 0) << played.err;
     const int score = LastNumberAfter(ArenaStory(played.out + played.err), "(run ");
     ASSERT_GT(score, 0);
-    const auto run = apptest::RunProgram(
-        {"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed", "1", "--frames", "1700",
-         "--input", (fs::path(KESTRAVA_TEST_CONTENT) / "arena" / "leave_to_finish.txt").string()},
-        scratch_ / "leave");
+    const auto run =
+        PlayScript(fs::path(KESTRAVA_TEST_CONTENT) / "arena" / "leave_to_finish.txt", "leave", {"--frames", "1700"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = run.out + run.err;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
